The flash test for the simulated Qualcomm Atheros adapter does not show that a flash installs the keys held in the PIB. It writes the network's current NMK into the PIB and then checks that the adapter is still listed. An adapter that simply kept its old key would pass as well. Please cover the keys after a successful flash. Also cover a PIB that carries another network's NMK: the adapter should leave the demo network and report that other key when queried locally. Firmware upgrades depend on this, because a wrong key cuts an adapter off.

The successful flash test puts the network's current NMK into the PIB, runs plcinit, and then asks the "all" scope which adapters are members. It expects one block, and the comment beside that check says the adapter is still a member because the PIB carried its key. That conclusion does not follow from the check. The key written into the PIB is the one the adapter already has, so the member count is the same whether the flash applies the key or ignores it.

Take a simulator that installs the firmware from the NVM but leaves the adapter's NMK alone. Under the present lines `blocks.size()` is 1 and the version reads 1.05, so these checks pass although the PIB's key never reached the adapter. The DAK has the same gap: `release.at(2)` is passed to plcinit, but nothing after the flash compares it with what the adapter reports.

The first step is to read the keys of the block that the test already fetches. After the flash, its `nmk` should equal the key written into the PIB, and its `dak` should equal the third entry of the release list. This catches a flash that blanks or garbles a key and still leaves the adapter listed. It still cannot tell an installed NMK from an untouched one, because both have the same value.

Telling them apart needs a PIB whose NMK differs from the adapter's. I derive one with hpavkey from the network password "Password-123" and write it with modpib, the same way the existing test writes the current key. Before flashing, the new test checks with `isNetworkKey` that the result is a whole key, and that it differs from the current NMK. Without that guard, an error text or an identical key could make the later checks fail for an unclear reason or pass without meaning.

Two observations follow that flash. First, the "all" dump of plcinit should have no blocks, since the one member it listed has moved to another network. The simulator that ignores the PIB's key would still return one block here, so `isEmpty()` fails where the present count of 1 passes. Second, an empty list alone could also mean that the adapter vanished or stopped answering, so I want its identity too.

For that I cable the adapter with `cableQcaAdapter` after the flash and use the "local" scope. A local query should answer for the cabled adapter whatever its key is, so it should give one block whose `nmk` is the other network's key. I do the cabling after the flash on purpose. The flash then runs in the same arrangement as the existing successful one, and the "all" query is asked from the network that the adapter has left. Cabling first would make the flashed adapter the point of view of the query, and it would probably list itself.

I considered reading the key straight from the simulated state, since the helper header offers `simulatedAdapterWithMac`. That would tie the test to a field name in the state file and would skip the dump that the program actually parses. Reading through `identityBlocks` checks the form the program sees, and it matches how the existing flash test reads its result.

The new case would be a third copy of a long plcinit command line in which the order of the DAK, NVM and PIB matters. I move that call into a small `flash` helper that takes the release list. The successful test, the refusal rows and the new test then send the same arguments. The helper returns the plain output and checks nothing itself, because the refusals need a text that contains their expected words and lacks "Reset Device", while the successful cases need "Reset Device". The refusal test still captures the state just before the flash and compares it just afterwards.

The new test requires "Reset Device" in the output before it looks at the network. This keeps a refused flash from being mistaken for a key problem, and `QVERIFY2` prints the tool's text if it happens. I rely on the simulator accepting a PIB with a different NMK. The comment about the current NMK keeping the adapter a member implies that, since it treats the key as a matter of membership and not of acceptance.

What has to be pinned down is therefore small: after a flash with the current key, both keys read back as written, and after a flash with another key, the adapter is gone from the "all" list and reports the new key locally. The existing checks on the member count and the firmware version stay as they are. The comment about what counts as success stays with the successful test, while the explanation of the plcinit options moves to the helper that now passes them.

@@ -22,6 +22,7 @@
     void resetRestoresTheFactoryKey();
     void resetRefusesAnotherFamily();
     void flashInstallsTheRelease();
+    void flashMovesTheAdapterToTheNetworkOfThePib();
     void flashRefusals_data();
     void flashRefusals();
     void usageOnlyTools();
@@ -32,6 +33,8 @@
     void cableQcaAdapter() const;
     // Prepares the release's PIB for the adapter the way a firmware upgrade does; returns NVM and PIB paths.
     QStringList prepareRelease(const QString &mac) const;
+    // Flashes Demo::qcaPlc with a release as prepareRelease() returns it; returns what plcinit prints.
+    QString flash(const QStringList &release) const;
 
     std::unique_ptr<SimulatorBed> bed;
 };
@@ -103,6 +106,14 @@
     return { nvm, pib, dak };
 }
 
+QString TestSimulatorQca::flash(const QStringList &release) const
+{
+    // -D passes the DAK, -N the NVM and -P the PIB, with the adapter's address last.
+    return run(QStringLiteral("plcinit"),
+        { "-e", "-i", bed->interfaceNumber, "-D", release.at(2), "-N", release.at(0), "-P", release.at(1), "-FF", "-R",
+            Demo::qcaPlc });
+}
+
 void TestSimulatorQca::allQueriesListTheMembersOfTheirFamily()
 {
     // No Qualcomm adapter is cabled in the demo network, so the local plcinit dump is empty while
@@ -210,19 +221,40 @@
     // flash.
     run(QStringLiteral("modpib"), { "-N", nmk, release.at(1) });
 
-    // -D passes the DAK, -N the NVM and -P the PIB, with the adapter's address last; success means
-    // "Reset Device" and no Error.
-    const QString output = run(QStringLiteral("plcinit"),
-        { "-e", "-i", bed->interfaceNumber, "-D", release.at(2), "-N", release.at(0), "-P", release.at(1), "-FF", "-R",
-            Demo::qcaPlc });
+    // Success means "Reset Device" and no Error.
+    const QString output = flash(release);
     QVERIFY2(output.contains(QStringLiteral("Reset Device")) && !output.contains(QStringLiteral("Error")),
         qPrintable(output));
     const QList<IdentityBlock> blocks = identityBlocks(dump(QStringLiteral("plcinit"), QStringLiteral("all")));
     QCOMPARE(blocks.size(), 1); // still a member: the PIB carried its key
+    // Both keys read back as they were written into the PIB.
+    QCOMPARE(blocks.first().nmk, nmk);
+    QCOMPARE(blocks.first().dak, release.at(2));
     const Device device(blocks.first().mac, "PLC", blocks.first().net, QString(), "qca plc", {}, {}, {});
     // The adapter reported 1.04 before the flash.
     QCOMPARE(firmwareVersion(device), QStringLiteral("1.05"));
     QCOMPARE(firmwareDate(device), QStringLiteral("Jan 15 2019"));
+}
+
+void TestSimulatorQca::flashMovesTheAdapterToTheNetworkOfThePib()
+{
+    const QStringList release = prepareRelease(Demo::qcaPlc);
+    QCOMPARE(release.size(), 3);
+    const QString nmk = identityBlocks(dump(QStringLiteral("plcinit"), QStringLiteral("all"))).first().nmk;
+    // The PIB gets the key of another network, so a flash that kept the adapter's old key would show.
+    const QString otherNmk = run(QStringLiteral("hpavkey"), { "-M", "Password-123" }).trimmed();
+    QVERIFY(isNetworkKey(otherNmk) && otherNmk != nmk);
+    run(QStringLiteral("modpib"), { "-N", otherNmk, release.at(1) });
+
+    const QString output = flash(release);
+    QVERIFY2(output.contains(QStringLiteral("Reset Device")), qPrintable(output));
+    // The demo network's only member of this family has left it.
+    QVERIFY(identityBlocks(dump(QStringLiteral("plcinit"), QStringLiteral("all"))).isEmpty());
+    // Cabled to the PC, the adapter answers whatever its key is, and reports the one of the PIB.
+    cableQcaAdapter();
+    const QList<IdentityBlock> blocks = identityBlocks(dump(QStringLiteral("plcinit"), QStringLiteral("local")));
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.first().nmk, otherNmk);
 }
 
 void TestSimulatorQca::flashRefusals_data()
@@ -264,9 +296,7 @@
     // The state is captured after the release files are changed; the refused flash must leave it
     // byte for byte equal and never print "Reset Device".
     const QByteArray before = simulatedStateBytes();
-    const QString output = run(QStringLiteral("plcinit"),
-        { "-e", "-i", bed->interfaceNumber, "-D", release.at(2), "-N", release.at(0), "-P", release.at(1), "-FF", "-R",
-            Demo::qcaPlc });
+    const QString output = flash(release);
     QVERIFY2(output.contains(words) && !output.contains(QStringLiteral("Reset Device")), qPrintable(output));
     QCOMPARE(simulatedStateBytes(), before);
 }
